When a swap is narrowed to one position or to faces near a reference identity, and enhancement after the swap is on, the restoration still runs over the people who were not selected. Their faces come back altered although the caller chose to leave them alone. Restoration after a narrowed swap should touch only the selected faces. When the swap covers all detected faces, the behaviour should stay as it is.

bl_engine_swap narrows the target faces through first, count and filter, but that choice is lost by the time it calls enhance_if_asked. That function receives only the engine, the options, max_faces and the swapped image, and it hands the whole image to bl_engine_enhance, which detects faces afresh and restores every one it finds. A bystander in a group photo therefore goes through the enhancer model even though the swap skipped that face.

The missing piece is a record of which faces the swap accepted. bl_swap_every_face already asks a bl_face_filter about each face after refining its landmarks, so I can wrap the existing filter in one that copies every accepted face into a list. This covers position mode, where the filter is empty and the range holds one face, and reference mode, where the filter decides, with the same few lines. The alternative is to detect again and match the new boxes to the old ones, but scores can change after a swap, so neither the order nor the boxes are certain to agree. Using the recorded faces avoids that matching.

Then enhance_if_asked compares the length of the list with the number of faces found in the target. If they are equal, nobody was left out and the present path through bl_engine_enhance runs unchanged. If the list is shorter, only the recorded faces are restored. Their landmarks are read again from the swapped image, because the pasted face may sit slightly differently from the one it replaced, and each restoration builds on the previous one. I keep these restorations in a separate working image, so a cancel between faces still leaves the swapped image in place, as the current comment promises. A face the enhancer cannot process is skipped.

Take a target with three detected faces and target_position 1. Today one face is swapped, and the enhancer then probably finds and restores all three. With the change the list holds one face, 1 is less than 3, and only that face is restored. Now take reference mode with three faces, none of them within reference_distance. Today nothing is swapped, yet the faces are still restored. With the change the list is empty, so the image comes back as the swap left it, with BRIGHTLOOM_OK. Callers who combine a narrowed swap with enhancement will notice both differences, while faces_found still reports 3.

A test should swap position 1 of a picture with several faces, with and without enhancement, and check that pixels around the other faces are identical while those of the chosen face differ. A second should use a reference that matches nobody and expect equal images with enhancement on and off. A third should use a picture with a single face at position 0 and confirm that the result still equals bl_engine_enhance applied to the plain swap, since 1 of 1 faces is not a narrowed swap.

@@ -72,13 +72,30 @@
 
 // The faces of a swapped image restored, when the options ask for it and
 // an enhancer is open; an image whose faces are no longer found stays as it is.
+// When fewer faces were swapped than the target_faces detected, only the
+// swapped ones are restored.
 brightloom_status enhance_if_asked(const brightloom_engine* engine,
                                    const brightloom_options& options, int max_faces,
+                                   int target_faces, std::vector<bl_face>* swapped,
                                    bl_image_ptr* image) {
     // Not asking for enhancement, or having no enhancer open, is not an error: the swapped image
     // is returned unchanged.
     if (!options.enhance_after_swap || !engine->faces.enhancer.is_open())
         return BRIGHTLOOM_OK;
+    if (static_cast<int>(swapped->size()) < target_faces) {
+        bl_image_ptr working;
+        for (bl_face& face : *swapped) {
+            if (brightloom_status status = bl_check_cancel(options)) return status;
+            // Landmarks come from the swapped image, not from working, as in bl_engine_enhance.
+            bl_detect_landmark68(&engine->faces.landmarker, image->get(), &face);
+            bl_image* restored = bl_face_enhancer_apply(
+                &engine->faces.enhancer, &face, working ? working.get() : image->get(),
+                options.enhancer_blend, options.mask_blur, options.mask_padding);
+            if (restored) working.reset(restored);
+        }
+        if (working) *image = std::move(working);
+        return BRIGHTLOOM_OK;
+    }
     bl_image_ptr enhanced;
     int found = 0;
     brightloom_status status =
@@ -167,8 +184,17 @@
     // detected count.
     if (brightloom_status status = select_targets(engine, options, &first, &count, &filter))
         return status;
+    // Records each face that takes the swap, so that enhancement can leave the others alone.
+    std::vector<bl_face> swapped;
+    swapped.reserve(count);
+    const bl_face_filter keep = [&filter, &swapped](const bl_image* image, bl_face* face,
+                                                    int index) {
+        if (filter && !filter(image, face, index)) return false;
+        swapped.push_back(*face);
+        return true;
+    };
     *result = bl_swap_every_face(engine->faces, {&source_face, source}, target, &faces[first],
-                                 count, bl_options_shape(options), filter, options.cancel);
+                                 count, bl_options_shape(options), keep, options.cancel);
     // A null image from the swap is read as out of memory.
     if (!*result) return out_of_memory();
     // The swap also receives the cancel flag, so a stop found after it drops the image rather than
@@ -177,8 +203,9 @@
         result->reset();
         return status;
     }
-    // Enhancement detects faces afresh on the swapped image, with the same face cap.
-    return enhance_if_asked(engine, options, max_faces, result);
+    // With every detected face swapped, enhancement detects faces afresh on the swapped image,
+    // with the same face cap; otherwise it restores just the faces recorded above.
+    return enhance_if_asked(engine, options, max_faces, *faces_found, &swapped, result);
 }
 
 // Every face is restored on top of the faces restored before it, while
